The region of the user's account goes into the request exactly as the user typed it, so only the service's own code for it, such as ap-shanghai, can work. People tend to know the region by its city, and a Chinese city name does not even survive the conversion to the header.

Please let the usual regions also be named by city, in English or Chinese. Letter case and spaces should not matter, neither in city names nor in the codes of those regions. A region that we do not know must still go out as written.

Request takes the region from RegionOf and puts region.toLatin1() behind "X-TC-Region: " without looking at it. Whatever the user gave, as the third part of the key or apart from it, becomes the header's value letter for letter. That is right as long as the user knows the code, and it is of no use otherwise.

The header expects a code that joins an area and a city, such as ap-shanghai. Someone who remembers only that the account is in Shanghai types Shanghai, and the request then carries a region that the service most likely refuses. The text that comes back is about a bad parameter, although the user has named the right place.

Chinese names fare worse. toLatin1 cannot represent characters outside Latin-1. Qt calls the result for them undefined, and in practice it writes a question mark for each. A region given as 香港 therefore probably leaves as two question marks, so the service cannot even quote back what the user meant.

The smallest sound remedy is a table from city names to codes, looked up between RegionOf and the header. RegionOf itself is the wrong place, because it is shared: it takes a KeyForm and serves any service that has regions, while these codes belong to this service alone. RegionOf keeps deciding which region applies, and a local function, RegionCode, decides how that region is spelled for this service.

I considered building the code by putting "ap-" before whatever city the user types. That works for Shanghai and Tokyo, but Frankfurt is eu-frankfurt and Silicon Valley is na-siliconvalley, so the prefix cannot be guessed. It would do nothing for Chinese names either. An explicit table is longer but plain to read, and a wrong row is easy to spot.

Each row of kKnownRegions holds a code, an English name and a Chinese name. The region na-ashburn gets two rows, because it is also commonly called Virginia, and a second row is simpler than a list of names inside each row. The table holds the usual regions and makes no claim that translation is offered in all of them. That stays for the service to answer, as it does today.

Matching has to forgive what people naturally vary. The code and the English name are compared without regard to case, and spaces are dropped from the input first, since the table writes HongKong and SiliconValley as one word. So "Hong Kong", "hongkong" and "HONG KONG" all find the same row. The Chinese name needs only a plain comparison once the spaces are gone.

Comparing against the code as well has a visible effect: AP-Shanghai, which goes out today with its capitals, goes out as ap-shanghai. I want that, because the user has clearly named that region and the table knows its proper spelling. A code that is already written correctly matches its own row and comes back identical, so keys that work now produce the same header.

Anything that matches no row must pass through untouched, from the original string and not from the copy without spaces. The service can open a region that this table has never heard of, and a user with its code must not have to wait for a new row. For example, a region of ap-shanghai-fsi equals no code or name in the table, so it is sent exactly as before. An empty string matches nothing either and stays empty.

Two inputs show the difference. With a key whose third part is Shanghai, the present lines send "X-TC-Region: Shanghai", and the new ones send "X-TC-Region: ap-shanghai". With 香港 given as a separate region, the present lines send most likely "X-TC-Region: ??", and the new ones send "X-TC-Region: ap-hongkong". The key itself is documented as printable ASCII, so Chinese names matter only for the region given apart. Whether some earlier check of that setting turns them away still has to be checked.

The signature is not affected. The comment above Authorization says that it covers the content-type and host headers and the body's hash, and the call passes the key parts, host, timestamp and body but no region. RegionCode returns the QByteArray that the header line needs, so the conversion to Latin-1 happens in one place, and the header line only joins the two pieces. On the side of the includes, std::ranges::find_if needs <algorithm> and std::cend needs <iterator>. The comments about the region should mention the city names too.

A test should build requests through the service's endpoint and look at the X-TC-Region line. It should pin an English name in mixed case with a space, a Chinese name given through the region of RequestParts, a code in capitals, and both names of na-ashburn. At least one row outside Asia belongs there too, because that is where a guessed prefix would go wrong. Two more cases guard what must not move: a correct code stays identical, and an unknown region comes out as written, capitals included.

@@ -5,13 +5,16 @@
  * the signature, and the signature covers the exact body bytes sent. Answers are read from the
  * Response object: TargetText is the translation, and Error.Code decides refusals and, with
  * Error.Message, the error text. TencentSignature lies outside the anonymous namespace, declared
- * in the shared header.
+ * in the shared header. The region goes out as its code, also when the user names its city in
+ * English or Chinese: kKnownRegions holds those names.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "translation/ServiceChoice.h"
 #include "translation/services/ServiceRows.h"
@@ -24,6 +27,37 @@
 
 constexpr char kService[] = "tmt";
 constexpr char kContentType[] = "application/json; charset=utf-8";
+
+// A region as the X-TC-Region header names it, and as people do.
+struct KnownRegion {
+    QStringView code;
+    QStringView city;  // in English, without spaces
+    QStringView chineseCity;
+};
+
+// The usual regions; one that goes by two names has two rows. Whether translation is offered in
+// a region is for the service to say.
+constexpr KnownRegion kKnownRegions[] = {
+    {u"ap-bangkok", u"Bangkok", u"曼谷"},
+    {u"ap-beijing", u"Beijing", u"北京"},
+    {u"ap-chengdu", u"Chengdu", u"成都"},
+    {u"ap-chongqing", u"Chongqing", u"重庆"},
+    {u"ap-guangzhou", u"Guangzhou", u"广州"},
+    {u"ap-hongkong", u"HongKong", u"香港"},
+    {u"ap-jakarta", u"Jakarta", u"雅加达"},
+    {u"ap-mumbai", u"Mumbai", u"孟买"},
+    {u"ap-nanjing", u"Nanjing", u"南京"},
+    {u"ap-seoul", u"Seoul", u"首尔"},
+    {u"ap-shanghai", u"Shanghai", u"上海"},
+    {u"ap-singapore", u"Singapore", u"新加坡"},
+    {u"ap-tokyo", u"Tokyo", u"东京"},
+    {u"eu-frankfurt", u"Frankfurt", u"法兰克福"},
+    {u"na-ashburn", u"Ashburn", u"阿什本"},
+    {u"na-ashburn", u"Virginia", u"弗吉尼亚"},
+    {u"na-siliconvalley", u"SiliconValley", u"硅谷"},
+    {u"na-toronto", u"Toronto", u"多伦多"},
+    {u"sa-saopaulo", u"SaoPaulo", u"圣保罗"},
+};
 
 QByteArray Sha256Hex(const QByteArray &bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -40,6 +74,22 @@
     // port 8443 gives host:8443.
     return (url.port() < 0 ? url.host() : url.host() + u':' + QString::number(url.port()))
         .toLatin1();
+}
+
+// The region as the X-TC-Region header takes it: "Hong Kong", "hongkong", "AP-HongKong" and 香港
+// all give ap-hongkong.
+QByteArray RegionCode(const QString &region) {
+    // The table writes its names without spaces.
+    const QString name = QString(region).remove(u' ');
+    const auto isNamed = [&name](const KnownRegion &candidate) {
+        return name.compare(candidate.code, Qt::CaseInsensitive) == 0 ||
+               name.compare(candidate.city, Qt::CaseInsensitive) == 0 ||
+               name == candidate.chineseCity;
+    };
+    const KnownRegion *const known = std::ranges::find_if(kKnownRegions, isNamed);
+    // A region outside the table goes out as the user wrote it, so that the code of a new region
+    // works without a row here.
+    return known == std::cend(kKnownRegions) ? region.toLatin1() : known->code.toLatin1();
 }
 
 // TC3-HMAC-SHA256 over the method, path, query, the content-type and host headers and the
@@ -68,9 +118,10 @@
 HttpRequest Request(const RequestParts &parts) {
     const bool fromJapanese = parts.direction == TranslateDirection::Ja2Ch;
     // value() gives an empty string for a part that is missing; a third part, the region, is read
-    // by RegionOf with the service's key rules.
+    // by RegionOf with the service's key rules, and RegionCode turns a city's name into the
+    // region's code.
     const QStringList key = parts.key.split(u':');
-    const QString region = RegionOf(parts, kTencentService.key);
+    const QByteArray region = RegionCode(RegionOf(parts, kTencentService.key));
     const QJsonObject json{{u"SourceText"_s, parts.text()},
                            {u"Source"_s, fromJapanese ? u"ja"_s : u"zh"_s},
                            {u"Target"_s, fromJapanese ? u"zh"_s : u"ja"_s},
@@ -85,7 +136,7 @@
         "X-TC-Action: TextTranslate",
         "X-TC-Version: 2018-03-21",
         "X-TC-Timestamp: " + QByteArray::number(timestamp),
-        "X-TC-Region: " + region.toLatin1(),
+        "X-TC-Region: " + region,
         "Authorization: " +
             Authorization(key.value(0), key.value(1), HostOf(parts.root), timestamp, request.body),
     };
